Strip merging can only be switched off as a whole with VOSK_NOMERGE. How long a scene stays unmerged after a stop, and how far ahead a later strip's draw is searched for in the first strip, are fixed numbers, so trying other values for a particular game means rebuilding.

Let users set the pause in frames with VOSK_MERGEPAUSE (1 to 1000000) and the search length in entries with VOSK_MERGESEARCH (1 to 65536), each read once per process. When a variable is unset or holds anything but a whole number in its range, today's 120 frames and 64 entries must apply.

Two heuristics decide how well strip merging suits a game, and both are literals. `StopStripMerging` sets `resume_frame` to `frame + 120`, and the repeat search in `MergeStrip` ends at `cursor_ + 64` or at the end of `first_strip_`, whichever comes first. The environment control next to this code is `VOSK_NOMERGE`, which is a plain on/off switch. Somebody investigating a game that merges badly can therefore turn the feature off, but cannot find out whether a shorter pause or a longer search would have been enough.

The right values probably depend on the game. A scene that stops once during a transition is drawn separately for 120 frames although it may be mergeable again at once. A scene that stops repeatedly may be better off with a much longer pause. The search length cuts both ways too: a short one misses a repeat that lies far ahead, while a long one can jump to a distant entry with the same identity, and the entries passed over cannot match again in that strip.

I follow the way `VOSK_NOMERGE` is handled: `std::getenv` behind a function-local static, so each variable is read once per process and the search, which runs per draw, does not query the environment every time. Constructor parameters would be the other natural route, since `StripMerger` already takes `disabled` there. They would change the class declaration, though, and a user who only has the built program could still not reach them. File-local functions keep the class interface as it is.

Zero needs a decision for the pause. When a draw at offset 0 arrives after the first strip's resolves, the code stops the merge and then relies on `resume_frame` lying ahead, so that the later checks draw that same draw normally. With a pause of 0, `resume_frame` would equal the current frame and that draw could probably start a new merge itself. The lower bound is therefore 1, which still allows a retry in the very next frame. The comment at that stop names 120 frames, so it has to state the weaker guarantee that the code really needs, namely at least one frame.

For the search, 1 is also the sensible minimum: only the entry at `cursor_` is compared, which is strict in-order matching. The upper bounds are 1000000 frames and 65536 entries. The first keeps `frame + PauseFrames()` far from wrapping at any realistic frame number. The second is generous, and the `std::min` with `first_strip_.size()` bounds the loop anyway.

Parsing should be strict, because `strtoul` alone skips leading blanks, accepts a minus sign and ignores trailing text. I require the first character to be a digit and the number to reach the end of the string. An empty value, `-5`, `12x`, `0` or a number above the limit then all give the default. An overflowing number comes back from `strtoul` as its maximum value, which is above both limits. Falling back instead of clamping means that a mistyped value behaves exactly like an unset one.

With the present lines, a stop in frame 3 gives a `resume_frame` of 123, and with both variables unset the new lines give 123 as well. With `VOSK_MERGEPAUSE=10` the same stop gives 13. For the search, take a first strip of 100 entries, a `cursor_` of 0 and a draw whose only match is at index 80. Today `end` is 64 and the match is missed. With `VOSK_MERGESEARCH=200`, `end` becomes 100, the entry is found and `cursor_` moves to 81.

The existing tests already expect a merge to start again at frame 123, so they pin the default pause as long as the test environment leaves the variable unset. New tests should cover a custom pause, a match just inside and just outside a custom search length, and the rejected values above. Because each value is read once per process, such a test has to set the variable before the first stop or the first search, which in practice means a separate process for each setting.

@@ -34,6 +34,32 @@
   return v;
 }
 
+// The whole number from 1 to highest that the environment variable holds; fallback when the
+// variable is unset or holds anything else, so a mistyped value acts like an unset one.
+uint32_t LimitFromEnvironment(const char* variable, uint32_t fallback, uint32_t highest) {
+  const char* text = std::getenv(variable);
+  // strtoul by itself would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > highest) return fallback;
+  return static_cast<uint32_t>(value);
+}
+
+// VOSK_MERGEPAUSE, read once per process: the frames a scene is drawn normally after a stop. Never
+// 0, since the draw that caused the stop could then start the next merge itself.
+uint32_t PauseFrames() {
+  static const uint32_t frames = LimitFromEnvironment("VOSK_MERGEPAUSE", 120, 1000000);
+  return frames;
+}
+
+// VOSK_MERGESEARCH, read once per process: the entries of the first strip that a later strip's
+// draw is compared with, counted from the cursor. 1 accepts repeats in strict order only.
+size_t SearchLength() {
+  static const size_t entries = LimitFromEnvironment("VOSK_MERGESEARCH", 64, 65536);
+  return entries;
+}
+
 }  // namespace
 
 bool StripMerger::NoMergeFromEnvironment() {
@@ -48,8 +74,8 @@
 
 void StripMerger::StopStripMerging(const char* reason, uint32_t frame) {
   // The stored strip bounds stay, so merging can start again without new strips once the pause is
-  // over: a stop in frame 3 allows it from frame 123.
-  stats_[scene_key_].resume_frame = frame + 120;
+  // over: with the default of 120 frames, a stop in frame 3 allows it from frame 123.
+  stats_[scene_key_].resume_frame = frame + PauseFrames();
   active_ = false;
   ++counters_.stops;
   const uint64_t once = scene_key_ ^ XXH3_64bits(reason, std::strlen(reason));
@@ -87,10 +113,10 @@
         StopStripMerging("a taller strip than before", frame);
         return kStripDrawNormally;
       }
-      const size_t end = std::min(first_strip_.size(), cursor_ + 64);
+      const size_t end = std::min(first_strip_.size(), cursor_ + SearchLength());
       // With A, B recorded, a later strip's A, C, B skips A, draws C without moving the cursor,
-      // then skips B. The search covers at most 64 entries, and entries passed over cannot match
-      // again in this strip.
+      // then skips B. The search covers at most SearchLength() entries, and entries passed over
+      // cannot match again in this strip, so a longer search can also skip too far ahead.
       for (size_t i = cursor_; i < end; ++i) {
         if (first_strip_[i] == identity) {
           cursor_ = i + 1;
@@ -127,7 +153,8 @@
     active_ = false;  // a new scene begins
     continues = false;
   } else if (continues && resolved_in_strip_) {
-    // The stop moves resume_frame 120 frames ahead, so the checks below draw this one normally.
+    // The stop moves resume_frame at least one frame ahead, so the checks below draw this one
+    // normally.
     StopStripMerging("draws after the first strip's resolves", frame);
     continues = false;
   }
